The RichTextBox tests hardly look at the direction of a selection. RichTextBox lets the caret stand at the lower end, but the position test never asks where the caret is, the signal test does not turn a selection around, and the edits far down a long text are all selected forwards. The comment there also says that one position may split a CR LF, which none of them does. Please cover selections made in both directions, including bounds that fall inside a line end or a surrogate pair, so that a mistake at either end is noticed.

RichTextBox::select takes an anchor and a caret, and its contract says that the caret may be the smaller of the two. caretPosition then tells at which end the caret stands. The loop over single positions calls setSelStart and compares only SelStart, toDocument and fromDocument. An implementation that reported the wrong caret after setSelStart, or left a selection open, would pass that loop.

The test of edits far down has a second gap. Its comment says that one of the positions may split a CR LF, and the code takes care to use the box's own selection for that reason. The text is "some words\r\n" repeated, so each line takes 12 units, with CR at offset 10 and LF at offset 11. Position 3'999 is offset 3 of its line, 4'001 is offset 5 and 9'000 is offset 0. The upper bounds lie three units further on, at offsets 6, 8 and 3. No bound falls between CR and LF, so the snapping is not exercised here at all.

I keep those three forward selections with their exact bounds and add two backward ones. Case{8'411, 8'406} has its anchor between CR and LF, because 8'400 is a multiple of 12. The anchor should snap to 8'410, so the box replaces the four units from 8'406. Case{6'014, 6'011} has its caret between CR and LF. The caret should snap to 6'010, so the line end goes together with the first two letters of the next line. Under the present lines neither situation occurs.

The order of these cases matters. The first three replace three units by the three of "new", so they move nothing behind them. The two new cases each replace four units by three, which shifts what follows by one. Running 8'411 before 6'014 therefore leaves the lower line end where the arithmetic expects it. A second pass over the same text in the other direction would be the obvious alternative, but its positions would meet text that the first pass has already replaced, and inserting "new" over "new" shows little. Explicit pairs of bounds are easier to check by hand.

The expected text there still comes from SelStart and SelLength, so on its own it cannot prove that a bound snaps to the right place. That is the job of a separate test on the short Sample text, with literal results for start, length and caret. For select(6, 3) it expects start 2, length 4 and caret 2, and for select(3, 6) the same start and length with the caret at 6. For the surrogate pair, select(8, 4) gives start 4 and length 3, since 8 falls back to 7. These values follow from the single positions that the existing loop already pins down.

In that new test I also compare SelText with the matching part of Sample, because a selection could report correct numbers and still deliver other text. The out-of-range pair -9 and 99 runs in both directions and should cover 0 to 11 each time, with the caret at 11 or at 0. I leave out pairs whose bounds snap to the same position, because an empty selection says nothing about direction.

Signals need their own check. SelChange is documented for a change of the selection or of the caret, so going from select(0, 4) to select(4, 0) has to count as one movement even though SelStart and SelLength stay as they are. An implementation that compares only start and length would stay silent, and a view would probably draw its caret at the wrong end. Repeating select(4, 0) must give 0. I then turn the selection back to select(0, 4), which gives 10 again, so that the colour checks after it start from the same selection as today.

Finally, after each replacement far down I check that caretPosition is three units behind the start. setSelText promises that the caret stands behind the new text, and a caret that began at the lower end is the case in which an implementation could leave it in front. The existing text comparison stays, and no existing check becomes weaker.

@@ -52,8 +52,32 @@
           Case{8, 7, 6}, Case{9, 9, 8}, Case{10, 9, 8}, Case{11, 11, 9}, Case{99, 11, 9}}) {
         box.setSelStart(c.set);
         EXPECT_EQ(box.SelStart(), c.told) << c.set;
+        EXPECT_EQ(box.SelLength(), 0) << c.set;
+        EXPECT_EQ(box.caretPosition(), c.told) << c.set;
         EXPECT_EQ(box.toDocument(c.set), c.document) << c.set;
         EXPECT_EQ(box.fromDocument(c.document), c.told) << c.set;
+    }
+}
+
+TEST(BoxBehaviour, ASelectionIsTheSameInBothDirectionsButForTheCaret) {
+    RichTextBox box;
+    box.setText(Sample);
+    struct Case {
+        int anchor;
+        int caret;
+        int start;
+        int length;
+        int told;
+    };
+    // At either end 3 falls back to 2 and 8 to 7, and -9 and 99 clamp to 0 and 11.
+    for (const Case& c : {Case{0, 2, 0, 2, 2}, Case{2, 0, 0, 2, 0}, Case{3, 6, 2, 4, 6},
+                          Case{6, 3, 2, 4, 2}, Case{4, 8, 4, 3, 7}, Case{8, 4, 4, 3, 4},
+                          Case{-9, 99, 0, 11, 11}, Case{99, -9, 0, 11, 0}}) {
+        box.select(c.anchor, c.caret);
+        EXPECT_EQ(box.SelStart(), c.start) << c.anchor << ' ' << c.caret;
+        EXPECT_EQ(box.SelLength(), c.length) << c.anchor << ' ' << c.caret;
+        EXPECT_EQ(box.caretPosition(), c.told) << c.anchor << ' ' << c.caret;
+        EXPECT_EQ(box.SelText(), Sample.mid(c.start, c.length)) << c.anchor << ' ' << c.caret;
     }
 }
 
@@ -104,14 +128,22 @@
 TEST(BoxBehaviour, TextKeepsUpWithEditsFarDown) {
     RichTextBox box;
     box.setText(u"some words\r\n"_qs.repeated(1'000));
-    // Positions well into the 12,000-unit text, one of which may split a CR LF.
-    for (const int position : {3'999, 4'001, 9'000}) {
+    struct Case {
+        int anchor;
+        int caret;
+    };
+    // Bounds well into the 12,000-unit text. The last two cases are selected backwards, with one
+    // bound between CR and LF: first the anchor, then the caret.
+    for (const Case& c : {Case{3'999, 4'002}, Case{4'001, 4'004}, Case{9'000, 9'003},
+                          Case{8'411, 8'406}, Case{6'014, 6'011}}) {
         QString expected = box.Text();
-        box.select(position, position + 3);
+        box.select(c.anchor, c.caret);
         // Uses the box's own selection, since a bound inside CR LF moves to its start.
-        expected.replace(box.SelStart(), box.SelLength(), u"new"_qs);
+        const int start = box.SelStart();
+        expected.replace(start, box.SelLength(), u"new"_qs);
         box.setSelText(u"new"_qs);
-        EXPECT_TRUE(box.Text() == expected) << position;
+        EXPECT_TRUE(box.Text() == expected) << c.anchor;
+        EXPECT_EQ(box.caretPosition(), start + 3) << c.anchor;
     }
 }
 
@@ -155,6 +187,12 @@
     changed(0, "the caret where it is");
     box.select(0, 4);
     changed(10, "a selection");
+    box.select(4, 0);
+    changed(10, "the caret at the other end");
+    box.select(4, 0);
+    changed(0, "the caret at the end where it is");
+    box.select(0, 4);
+    changed(10, "the caret back at the first end");
     box.setSelColor(Black);
     changed(0, "the colour it has");
     box.setSelColor(White);
